Transparent bitmaps in metafiles are often painted as a mask followed by a picture. We write one combined image when the mask is painted by AND with the source itself. When the AND, OR or XOR takes the inverted source, or a white mask is painted by OR before a picture painted by AND, each transfer becomes its own image, and an XOR–mask–XOR run covers its surroundings. Please combine these sequences too. Combine the OR-then-AND pair only where that is exact on any background, and count it as handled. Sequences combined today should stay as they are.

An SVG image cannot ask what lies beneath it, so a transparent bitmap that GDI paints in two or three transfers has to be recognised as a sequence and replaced by a single picture with transparent pixels. drawOperation, noteTransfer and mergeTransfers do this today, but they recognise a narrow set of operations.

In drawOperation, mayGoOn is true only for SourceInvert, or for SourceAnd with a black-and-white source. Any other operation is noted with an empty image. noteTransfer pushes only open transfers whose image is not null, so those others just clear the list. mergeTransfers in turn accepts only SourceInvert, SourcePaint and kPatternInvert as the end of a run, and only with a SourceAnd entry at the back of the list.

Two common ways of painting a transparent bitmap fall outside that set. In the first, the operation takes the inverted source: AND with the inverse has index 0x22, OR with the inverse 0xBB, and XOR with the inverse 0x99. In the second, a mask that is white in the shape is painted by OR, and then a picture with white surroundings is painted by AND. In both cases the same information is there, but the code does not look for it.

The visible damage is worst in the XOR run. Take a picture of two pixels, red and green, painted by SourceInvert, then a mask of white and black painted with index 0x22, then the picture by SourceInvert again. GDI leaves red in the first pixel and the untouched background in the second. Today the mask arrives with an empty image, the list is cleared, and the last inversion finds nothing to merge with. Three images are written, and since applyRasterOperation paints pixels that would be mixed with the background as they are, the second pixel shows green instead of the background.

The three inverted operations need no merging rules of their own. D AND NOT S is D AND S' where S' is the inverted picture, and the same holds for OR and XOR. So I map each of the three to its plain counterpart and invert the picture, and the existing rules then apply. In the example the mask is kept as SourceAnd with pixels black and white, the final SourceInvert matches the first transfer, and stencil returns red and a transparent pixel.

It would be tempting to translate the operation earlier and also draw with the translated pair. I decide against that. For pixels that are mixtures, what gets painted depends on which picture applyRasterOperation receives, so a lone transfer with a coloured source would look different from today. The translation therefore happens only in noteTransfer and mergeTransfers, plus the test in drawOperation, while the drawing itself still gets the original operation and image.

Inverting the picture needs some care. For an indexed image, QImage::invertPixels flips the indices and leaves the colour table alone, which gives the inverse colours only if the table happens to be arranged that way. The helper therefore inverts the table when there is one, and uses invertPixels with InvertRgb otherwise, so alpha is kept. The result has the same colours whichever form the decoder chose, and comparing the first and last picture of an XOR run still works because both pass through the same helper.

The second sequence, OR and then AND, needs a rule of its own. Where the mask is white, the background becomes white and the AND leaves the picture's pixel. Where the mask is black, the background survives only if the picture is white there. With a mask of white and black and a picture of blue and white, the result is blue and the untouched background. Today this gives two image elements. Under the new rule the mask's text is cut out and stencil, given the inverted mask, returns blue and a transparent pixel.

If the second pixel of that picture is grey instead of white, the AND really darkens the background there, and no single opaque or transparent pixel expresses it. An opaque grey would be worse than the two images of today. So the pair is merged only when both pictures have the same size, all their pixels are opaque, and the picture is white wherever the mask is black. In other cases mergeTransfers returns nothing before it cuts anything, and the two transfers are drawn as they are now.

There is one conflict with the existing rules. An AND with a black-and-white picture may itself be the mask for a following OR, and that combination is merged today. If such an AND were swallowed by an earlier OR in the same box, the later picture would lose its mask. I leave black-and-white pictures out of the new rule, so a sequence of OR, AND mask and OR still merges its last two transfers. Little is lost, because an AND with pure black and white is exact by itself.

The list stays bounded. An OR starts the list afresh, since goesOn still requires an AND, so a white mask stands alone when the next transfer looks for it. An AND mask may follow it as the second entry, and the final step still checks that the first entry carries the same operation and the same pixels before it cuts the whole run. A SourcePaint entry never passes for an inversion, so that check keeps its meaning.

On cost, inverting copies a picture, so it happens only for the three inverted operations and for a merged white mask. In mergeTransfers it comes after the isLarge checks, which limits it to kLayeredPixels. The pixel comparison for the OR and AND pair runs under the same limit, only after box, clip and document position already match, and it stops at the first pixel that does not fit.

A caller of DrawBitmap will notice fewer image elements for these sequences. The merged AND picture is probably also reported as RecordHandled where a coloured AND was approximated before, as with the merges that exist already. That is right here, since the pair is merged only when the result is exact on every background.

Tests should pin down the XOR run with an inverted mask, an inverted mask followed by SourcePaint, and SourceAnd followed by index 0xBB, each leaving one image with the expected transparent pixels. The OR and AND pair needs the blue and white case, the grey case that must stay two images, and a case with different picture sizes. The sequence of OR, black-and-white AND and OR should be covered to guard today's merge, along with an indexed mask whose colour table lists white before black.

@@ -3,7 +3,7 @@
  * pixels as base64 PNG data, or a file bitmap's own bytes with its media type. DrawBitmap places
  * and cuts the picture, clears a transparent colour, applies a mask and the raster operation, and
  * writes the result; PatBlt handles transfers without a source. noteTransfer keeps a short list of
- * inverting and AND transfers just written, with their offsets in the document. mergeTransfers
+ * inverting, AND and OR transfers just written, with their offsets in the document. mergeTransfers
  * later cuts that text back out and hands back one combined picture to write instead. Each step
  * reports whether its result was handled, approximated or failed.
  */
@@ -106,6 +106,42 @@
         return qint64(image.width()) * image.height() > kLayeredPixels;
     }
 
+    // The same picture with its colours inverted and its alpha as it was.
+    QImage inverted(QImage image)
+    {
+        // Of an indexed image invertPixels would invert the indices, which gives the inverse
+        // colours only with some tables; so the table itself is inverted.
+        if (image.colorCount() == 0) {
+            image.invertPixels(QImage::InvertRgb);
+            return image;
+        }
+        auto colours = image.colorTable();
+        for (QRgb &colour : colours)
+            colour ^= 0x00FFFFFF;
+        image.setColorTable(colours);
+        return image;
+    }
+
+    // Whether a picture painted by AND over a mask painted by OR leaves alone all that the mask
+    // left alone: it must be white wherever the mask is black. Only then is one picture exact on
+    // every ground.
+    bool fitsWhiteMask(const QImage &picture, const QImage &mask)
+    {
+        if (picture.size() != mask.size())
+            return false;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                const QRgb painted = mask.pixel(x, y);
+                if (qAlpha(pixel) != 255 || qAlpha(painted) != 255)
+                    return false;
+                if (painted == qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // A pixel of a solid source, for transfers that have a colour and no bitmap.
     QImage pixelOf(QRgb colour)
     {
@@ -119,6 +155,23 @@
     constexpr RasterOperation kDestinationInvert{ 0x00550009 };
     constexpr RasterOperation kPatternCopy{ 0x00F00021 };
     constexpr RasterOperation kPatternInvert{ 0x005A0049 };
+    // AND, OR and XOR of the destination with the inverted source.
+    constexpr RasterOperation kInvertedSourceAnd{ 0x00220326 };
+    constexpr RasterOperation kInvertedSourcePaint{ 0x00BB0226 };
+    constexpr RasterOperation kInvertedSourceInvert{ 0x00990066 };
+
+    // For an operation that takes the inverted source, the one that does the same with the
+    // inverted picture; any other operation as it is.
+    RasterOperation withoutInversion(RasterOperation operation)
+    {
+        if (operation == kInvertedSourceAnd)
+            return RasterOperations::SourceAnd;
+        if (operation == kInvertedSourcePaint)
+            return RasterOperations::SourcePaint;
+        if (operation == kInvertedSourceInvert)
+            return RasterOperations::SourceInvert;
+        return operation;
+    }
 
 } // namespace
 
@@ -185,12 +238,14 @@
 
 RecordResult CMySVGWriter::drawOperation(QImage image, const RECTL &box, RasterOperation operation)
 {
-    // Only an inversion by the source, or an AND with a black-and-white source, keeps its pixels
-    // from before the operation for a later merge; anything else is noted with an empty image and
-    // is never kept.
+    // Only an inversion by the source, or an AND or OR with a black-and-white source, keeps its
+    // pixels from before the operation for a later merge, whether it takes the source or its
+    // inverse; anything else is noted with an empty image and is never kept.
+    const RasterOperation plain = withoutInversion(operation);
+    const bool isMask =
+            plain == RasterOperations::SourceAnd || plain == RasterOperations::SourcePaint;
     const bool mayGoOn = !isLarge(image)
-            && (operation == RasterOperations::SourceInvert
-                || (operation == RasterOperations::SourceAnd && isBlackAndWhite(image)));
+            && (plain == RasterOperations::SourceInvert || (isMask && isBlackAndWhite(image)));
     const QImage original = mayGoOn ? image : QImage();
     // The document length before the element lets the element's text be cut out again later.
     const qint64 start = m_document.size();
@@ -316,60 +371,79 @@
     return true;
 }
 
-// Records the text span, box, operation, pixels and clip of inverting and AND transfers, so
-// mergeTransfers can find and replace them. The list is kept only when this is an AND right after
-// a single non-AND transfer, in the same box and clip, with nothing written between; otherwise it
-// starts afresh, so it never holds more than two.
+// Records the text span, box, operation, pixels and clip of inverting, AND and OR transfers, so
+// mergeTransfers can find and replace them. A transfer that takes the inverted source is recorded
+// as the plain operation with the inverted picture. The list is kept only when this is an AND right
+// after a single non-AND transfer, in the same box and clip, with nothing written between;
+// otherwise it starts afresh, so it never holds more than two.
 void CMySVGWriter::noteTransfer(const RECTL &box, qint64 start, RasterOperation operation,
                                 const QImage &image)
 {
-    const bool isOpen = operation == RasterOperations::SourceInvert || operation == kPatternInvert
-            || operation == RasterOperations::SourceAnd;
-    // One mask may follow what was inverted; more are never put together.
+    const RasterOperation plain = withoutInversion(operation);
+    const bool isOpen = plain == RasterOperations::SourceInvert || plain == kPatternInvert
+            || plain == RasterOperations::SourceAnd || plain == RasterOperations::SourcePaint;
+    // One AND mask may follow another open transfer; more are never put together.
     const bool goesOn = m_openTransfers.size() == 1 && m_openTransfers.back().end == start
             && isSameBox(m_openTransfers.back().box, box)
             && m_openTransfers.back().clip == m_styles.clipReference()
             && m_openTransfers.back().operation != RasterOperations::SourceAnd
-            && operation == RasterOperations::SourceAnd;
+            && plain == RasterOperations::SourceAnd;
     if (!goesOn)
         m_openTransfers.clear();
     if (isOpen && !image.isNull())
-        m_openTransfers.push_back(
-                { box, start, m_document.size(), operation, image, m_styles.clipReference() });
+        m_openTransfers.push_back({ box, start, m_document.size(), plain,
+                                    plain == operation ? image : inverted(image),
+                                    m_styles.clipReference() });
 }
 
 std::optional<QImage> CMySVGWriter::mergeTransfers(const RECTL &box, RasterOperation operation,
                                                    const QImage &image)
 {
-    const bool inverts = operation == RasterOperations::SourceInvert || operation == kPatternInvert;
-    const bool paints = operation == RasterOperations::SourceInvert
-            || operation == RasterOperations::SourcePaint;
-    // Only an inversion or a source paint can end a run, and only right after an AND mask written
-    // last, in the same box and clip, with neither picture too large.
-    if (m_openTransfers.empty() || !(inverts || paints))
+    const RasterOperation plain = withoutInversion(operation);
+    const bool inverts = plain == RasterOperations::SourceInvert || plain == kPatternInvert;
+    const bool paints =
+            plain == RasterOperations::SourceInvert || plain == RasterOperations::SourcePaint;
+    const bool darkens = plain == RasterOperations::SourceAnd;
+    // An inversion or a source paint can end a run right after an AND mask, and an AND right after
+    // an OR mask. The mask must be written last, in the same box and clip, with neither picture too
+    // large.
+    if (m_openTransfers.empty() || !(inverts || paints || darkens))
         return std::nullopt;
     // Copied, since the list is cleared before its image is used.
     const OpenTransfer mask = m_openTransfers.back();
-    if (mask.operation != RasterOperations::SourceAnd || mask.end != m_document.size()
+    const RasterOperation maskOperation =
+            darkens ? RasterOperations::SourcePaint : RasterOperations::SourceAnd;
+    if (mask.operation != maskOperation || mask.end != m_document.size()
         || mask.clip != m_styles.clipReference() || !isSameBox(mask.box, box) || isLarge(mask.image)
         || isLarge(image))
         return std::nullopt;
+    const QImage picture = plain == operation ? image : inverted(image);
+    // The caller writes what is returned, and nothing returned means nothing was cut.
+    if (darkens) {
+        // A black-and-white picture may itself be the mask of the transfer after it, so it is left
+        // to be noted as one.
+        if (isBlackAndWhite(picture) || !fitsWhiteMask(picture, mask.image))
+            return std::nullopt;
+        m_document.truncate(mask.start);
+        m_openTransfers.clear();
+        // The picture shows where this mask is white; a stencil shows it where its mask is black.
+        return stencil(picture, inverted(mask.image));
+    }
     const OpenTransfer &first = m_openTransfers.front();
     // An inversion that repeats the first transfer with the same pixels removes the whole run's
     // text and returns the stencil. A source paint removes only the mask's text and returns the
-    // picture combined with the mask. The caller writes what is returned, and nothing returned
-    // means nothing was cut.
-    if (inverts && first.operation == operation && first.image == image) {
+    // picture combined with the mask.
+    if (inverts && first.operation == plain && first.image == picture) {
         // Inverted twice, the same pixels are gone but where the mask was between them.
         m_document.truncate(first.start);
         m_openTransfers.clear();
-        return stencil(image, mask.image);
+        return stencil(picture, mask.image);
     }
     if (!paints)
         return std::nullopt;
     m_document.truncate(mask.start);
     m_openTransfers.clear();
-    return combineWithMask(image, mask.image);
+    return combineWithMask(picture, mask.image);
 }
 
 RecordResult CMySVGWriter::PatBlt(const RECTL &corners, RasterOperation operation)
